DesktopNotifier spells out the same D-Bus steps separately for each request it makes to the notification service: addressing the message, watching the pending call, disposing of the watcher and reading the reply. Sending a notice also mixes this plumbing with composing the hints and body, and with deciding whether the notice concerns a single CPU, a test that is written twice. Please simplify the code so that each of these rules is stated once and sending a notice reads as one short sequence. What goes over the bus, the fallback and the replacing of earlier notices must stay as they are.

The notifier makes two asynchronous requests to the notification service: GetCapabilities from the constructor and Notify from send. Both follow the same pattern. They build a message with createMethodCall from Service, Path and Interface, pass it to asyncCall, wrap the pending call in a QDBusPendingCallWatcher parented to the notifier, connect to finished, convert the watcher to a typed QDBusPendingReply and schedule the watcher for deletion. The parts that really differ are the method name, the arguments, the reply type and what is done with the reply.

The copies have already drifted in small ways. The capabilities handler reads the reply, sets m_markup and then calls deleteLater, while the Notify handler calls deleteLater first. Neither order is a bug, because deleteLater only defers the deletion to the event loop, but a reader has to stop and check that. A third request would need yet another copy, and forgetting deleteLater in it would keep each finished watcher alive until the notifier itself is destroyed.

Two smaller facts are also stated twice. The condition notice.keys.size() == 1 decides whether a recovery may replace an earlier notice, and it decides again, inside the reply handler, whether the new id is recorded. These two uses must agree, since the second fills the map that the first reads. The action key "default" is likewise written once when the notice is sent and once in onActionInvoked, and a mismatch there would silently stop clicks from doing anything.

The private members are declared in the header, and I want this to stay inside the implementation file, so the shared code goes into the existing anonymous namespace as free functions. That suits the content as well: iconOf already lives there as a function of the notice's data alone, and none of the new helpers needs the notifier's maps or flags. A private method for the calls would force a header change for something that nobody outside this file should know about.

For the requests I add callService, a template over the reply type and the handler. It receives the connection, the context object, the method name and the arguments, and it owns the whole life of the watcher. The handler receives a typed reply and never sees the watcher. The context is both the watcher's parent and the receiver in connect, exactly as this is in both places today, so a reply that arrives after the notifier is gone still reaches no handler.

I considered a std::function parameter instead of a template for the handler, but the reply type has to be a template parameter anyway, because one reply carries a QStringList and the other a uint. Taking the handler as a template parameter costs nothing more. I name that reply type explicitly at each call, which also tells the reader what the service is expected to return.

The arguments become a QVariantList passed to setArguments, rather than values streamed into the message. The variant types matter here, because D-Bus derives the call's signature from them. The replaced id is still a uint, the expiry is still the int -1, the actions are still a QStringList and the hints are still a QVariantMap. The urgency keeps its QVariant::fromValue(uchar(...)) form, since a plain int would travel as a different type. GetCapabilities passes an empty list, which leaves that message without arguments, as it is now.

The hints move into hintsOf, next to iconOf, because they also depend on nothing but the notice. The comment about the urgency byte moves with them. The body becomes a single conditional expression: toHtmlEscaped when m_markup is true, the raw text otherwise. I leave that one inside send, since it depends on what the service has said about itself and is short enough to read in place.

The single-CPU condition becomes isAboutOneCpu, and this makes the bookkeeping after a successful reply easier to follow. Today a loop runs over notice.keys and, for every key, tests the size of the list it is iterating over, although that answer cannot change during the loop. I take the test out of the loop. A notice about one CPU records the id for that CPU and is finished, while a summary removes each named CPU's entry. The comment about the others' news then sits directly above the branch that it explains.

Take a recovery with keys {7} while m_idOfCpu maps 7 to 42. Under the present lines replaces is 42, and if the service answers 42, m_cpuOfId maps 42 to 7 and the loop's single pass maps 7 to 42. Under the new lines first is 7, isAboutOneCpu is true, replaces is 42 again, and the handler makes the same two insertions without a loop. If the text is "a < b" and m_markup is true, the body is "a &lt; b" in both versions.

Now take a summary with keys {3, 5, 7, 9} that the service answers with 50. At present the size test fails for all four keys, so replaces is 0, 50 is mapped to 3, and the entries for 3, 5, 7 and 9 are dropped. In the new code the condition is false, so replaces is 0, first supplies the 3, and the loop drops the same four entries. A notice with an empty key list is an edge case worth keeping in mind: value(0) gives 0, so the id is mapped to 0, and m_idOfCpu stays untouched before and after.

The error paths keep their behaviour. An error reply to Notify still hands the captured notice to fallBack and returns before any id is recorded. An error reply to GetCapabilities still means no markup support, after which m_ready becomes true and the waiting notices go out. The handler still exchanges m_waiting for an empty list before sending, so moving deleteLater ahead of it has no influence on the queue.

For the action key I add DefaultAction beside Interface, and both the outgoing action list and the comparison in onActionInvoked use it. The label "Show" stays a literal, because it is written in one place only. I leave the two signal subscriptions as they are: each is a single call with its own slot, and a helper around them would only hide the slot signatures, which are the part worth reading.

Because nothing should change for a caller, existing tests should pass without being touched. The properties a test should pin down are the ones this touches: a recovery about one CPU carries that CPU's earlier id, a summary makes noticeOf return 0 for every CPU it names, a failed Notify emits fellBack with the title, and the urgency hint arrives as a byte. It is also worth checking that a notice given before the capabilities reply goes out exactly once afterwards, since both requests now share callService.

@@ -22,6 +22,9 @@
 
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
+// The key of the action that a click on the notice itself invokes.
+const QString DefaultAction = QStringLiteral("default");
+
 // Icon names every icon theme has.
 QString iconOf(AlertUrgency urgency)
 {
@@ -33,6 +36,38 @@
     default:
         return QStringLiteral("dialog-information");
     }
+}
+
+// Whether this is one CPU's own notice; a summary names several.
+bool isAboutOneCpu(const AlertNotice &notice)
+{
+    return notice.keys.size() == 1;
+}
+
+QVariantMap hintsOf(const AlertNotice &notice)
+{
+    return {
+        // The urgency hint travels as a byte, so the enum is cast to uchar.
+        { QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.urgency)) },
+        { QStringLiteral("desktop-entry"), QStringLiteral("tavrik") },
+    };
+}
+
+// Calls a method of the service without waiting for it. The handler gets the reply, which may be
+// an error, as a QDBusPendingReply<Reply>; it is not called once context is destroyed.
+template<typename Reply, typename Handler>
+void callService(const QDBusConnection &bus, QObject *context, const QString &method, const QVariantList &arguments,
+    Handler handler)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(DesktopNotifier::Service, DesktopNotifier::Path, Interface, method);
+    call.setArguments(arguments);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [handler](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<Reply> reply = *w;
+        handler(reply);
+    });
 }
 
 } // namespace
@@ -54,20 +89,16 @@
     m_bus.connect(
         Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
-    auto *watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"))),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QStringList> reply = *w;
+    const auto onCapabilities = [this](const QDBusPendingReply<QStringList> &reply) {
         // An error reply counts as no markup support, so bodies go out as plain text; the notifier
         // still becomes ready and the queue is flushed either way.
         m_markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
         m_ready = true;
         // The queue is swapped out empty before sending, so no notice is sent twice.
         for (const AlertNotice &n : std::exchange(m_waiting, {}))
             send(n);
-    });
+    };
+    callService<QStringList>(m_bus, this, QStringLiteral("GetCapabilities"), {}, onCapabilities);
 }
 
 void DesktopNotifier::showAlerts(const QList<AlertNotice> &notices)
@@ -88,23 +119,21 @@
     // Only a recovery about exactly one CPU replaces that CPU's earlier notice. An unknown CPU
     // yields 0, which asks the service for a new notice. Example: keys {7}, recovered, earlier id
     // 42 → the notice replaces 42.
-    const uint replaces = notice.recovered && notice.keys.size() == 1 ? m_idOfCpu.value(first) : 0;
-    QString body = notice.text;
-    if (m_markup)
-        body = body.toHtmlEscaped();
-    QVariantMap hints;
-    // The urgency hint travels as a byte, so the enum is cast to uchar.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.urgency)));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tavrik"));
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    const uint replaces = notice.recovered && isAboutOneCpu(notice) ? m_idOfCpu.value(first) : 0;
+    const QString body = m_markup ? notice.text.toHtmlEscaped() : notice.text;
     // Notify's arguments in order: application name, id to replace, icon, summary, body, action
     // key/label pairs, hints, and the expiry, where -1 leaves it to the service.
-    call << QStringLiteral("Tavrik") << replaces << iconOf(notice.urgency) << notice.title << body
-         << QStringList { QStringLiteral("default"), QStringLiteral("Show") } << hints << -1;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
+    const QVariantList arguments {
+        QStringLiteral("Tavrik"),
+        replaces,
+        iconOf(notice.urgency),
+        notice.title,
+        body,
+        QStringList { DefaultAction, QStringLiteral("Show") },
+        hintsOf(notice),
+        -1,
+    };
+    const auto onAnswered = [this, notice, first](const QDBusPendingReply<uint> &reply) {
         if (reply.isError()) {
             fallBack(notice);
             return;
@@ -112,21 +141,22 @@
         const uint id = reply.value();
         // For a summary the id maps to its first CPU, so the default action brings that one
         // forward.
-        m_cpuOfId.insert(id, notice.keys.value(0));
+        m_cpuOfId.insert(id, first);
+        if (isAboutOneCpu(notice)) {
+            m_idOfCpu.insert(first, id);
+            return;
+        }
         // A summary names several CPUs; replacing it would take the others' news away.
-        for (quint64 key : notice.keys) {
-            if (notice.keys.size() == 1)
-                m_idOfCpu.insert(key, id);
-            else
-                m_idOfCpu.remove(key);
-        }
-    });
+        for (quint64 key : notice.keys)
+            m_idOfCpu.remove(key);
+    };
+    callService<uint>(m_bus, this, QStringLiteral("Notify"), arguments, onAnswered);
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &action)
 {
     // Only the default action on a notice this notifier recorded asks for a CPU window.
-    if (action == QLatin1String("default") && m_cpuOfId.contains(id))
+    if (action == DefaultAction && m_cpuOfId.contains(id))
         Q_EMIT cpuActivated(m_cpuOfId.value(id));
 }
 
